A voice with a lookahead or other latent module on its audio path can be put to sleep before its note is heard. After a short, quickly released note the voice's output is still silent because the sound is held up inside that module. Yet a single block of silence and release is enough for suspension, so the note is lost. A normally released voice should also be given the time its modules delay the sound. Stolen, superseded, muted and refreshed voices should free up as quickly as today, and pedals should hold voices as they do now.

DoneCheck decides when a released voice may be suspended. It takes the block size from the audio master and returns early while `silentSince > time - block` or `NoteOffTime >= time - block`. After that, only a pedal can keep a voice, and only one whose `activeLevel` is 1.0. Nothing in these conditions knows how long a signal needs to travel through the modules of the voice.

That is fine as long as the modules answer at once. If one of them delays its output, silence at the end of the voice has two possible meanings: the note has died away, or it has not come out yet. The present conditions cannot tell these apart. The second case arises with a short note, whose release may already lie a block back while the delayed sound is still on its way.

Take a block of 64, a module with a latency of 512 samples, a note started at 0 and released at 10, and a `silentSince` of 0. A check at time 200 gives a limit of 136. Silence since 0 is not later than 136, and the release at 10 is below 136. With `activeLevel` at 1.0 and no pedal down, the container is asked to suspend the voice, although its sound is not due before about 512.

The remedy is to shift the release limit back by the latency of the voice. In the same example the limit for the release becomes 136 minus 512, which is -376. The release at 10 is not below that, so the voice stays. At time 586 the shifted limit is exactly 10 and the voice still stays, because the comparison is `>=` as before. At 587 the limit is 11 and the release passes, so from then on silence alone decides.

I leave the silence condition at one block. Once the release lies a block plus the latency back, whatever was inside the modules at the release has had time to reach the output. If it is audible, the silence time is presumably renewed by whoever maintains `silentSince`, and the existing comparison then holds the voice until the sound is over. Demanding a longer silence as well would only keep finished voices awake longer.

Not every voice deserves the allowance. The comment in DoneCheck says that a stolen or superseded voice has a level of 0.5 or below, and such a voice should make room quickly. A muted one may conceivably still have a level of 1.0, so I also require `state == Active`. Both kinds therefore keep the plain one-block limit, and a note waiting for a voice waits no longer than it does today.

A refreshed voice needs a look too, since refresh sets `state` to Active. It sends no new level, so `activeLevel` is still the value left by Suspend2, which is -5.0 and not 1.0. The voice therefore gets no allowance and can go back to sleep after a block of silence. This is easy to overlook, so the comment in refresh should say it.

For the length of the delay I can use numbers the modules already carry. `reportedLatency` is the cached latency a module passes downstream, `delayCompensation` is what arrives at its inputs, and both are -1 while they have not been computed. The largest reported value in the voice is the delay of its slowest path. Simply adding up `latencySamples` over all modules would count parallel branches as if they followed one another, and would keep voices awake for no reason.

Cloned voices need some care, because a clone may have been made after the latencies were computed and then have no cached values of its own. `CloneOf()` returns the prototype, or the module itself when it has none, so I read the numbers from there. Some modules may still be without a measurement, for instance ones inserted late or copied for another master. I add their own latency as if they stood in series, which can overestimate the delay but does not cut a note short on their account.

A latent module matters here only if its audio goes somewhere. `hasConnectedAudioOutput` already answers that question for the monitor search, so I reuse it to skip modules that only send control values. It merely reads pins and their connections, and I mark it noexcept because it is now also reached from noexcept code on the audio thread. Its result does not change.

The module list is walked inside DoneCheck instead of once in advance. Keeping the sum in the voice would need a new member and therefore a change to the class declaration. The walk happens only after the one-block limits have passed and no pedal holds the voice, so a held or still sounding voice does not pay for it. It allocates nothing and skips modules without latency before it looks at their pins.

The pedal condition keeps its meaning although I turn it round. Today a voice is suspended if its level is not 1.0 or if neither pedal holds it. In the new form a voice at level 1.0 returns when the hold pedal is down or `sostenutoHeld` is set, and any other level goes straight on to the suspension. Without latency the shifted limit equals the plain one, so the additional comparison can never be true at that point.

Two things still have to be checked elsewhere. A voice turned away for its latency depends on DoneCheck being called again later. That is already necessary today when the release is too recent, so the container probably repeats the call, but the longer wait makes it more important. The latencies must also be counted in the same sample clock as `time` and the block size, which matters inside an oversampler.

A test should build a voice with a module of latency 512 and a connected audio output, and use the times above: still active at 200 and 586, suspended at 587. The same voice at level 0.5, and the same voice muted, should be suspended at 200. A voice without latency should keep today's boundary, where at time 1000 a release at 936 is too recent and one at 935 is not. One more case should place the latency only on the prototype and check a clone.

@@ -4,7 +4,8 @@
  * recorded in a lookup list, because a wire can be re-made only when both its ends exist. While
  * running, state, noteNum, NoteOffTime and activeLevel steer the voice. A note starts with
  * activate, a release only stamps a time, and DoneCheck later asks the container to suspend a
- * voice that has gone quiet.
+ * voice that has gone quiet. A voice whose modules delay the sound is first given the time to let
+ * it out, since until then its silence says nothing about the note.
  */
 #include "engine/Voice.h"
 
@@ -143,7 +144,8 @@
 {
 constexpr int monitorInput = 1;
 
-bool hasConnectedAudioOutput(const ug_base* module)
+// Used while building, by the monitor search, and while running, by the latency of a voice.
+bool hasConnectedAudioOutput(const ug_base* module) noexcept
 {
     for (const UPlug* pin : module->plugs)
         if (pin->Direction == DR_OUT && pin->DataType == DT_AUDIO && !pin->connections.empty())
@@ -314,6 +316,44 @@
 // ---------------------------------------------------------------------------
 // Running
 
+namespace
+{
+// Samples by which the signal is late when it leaves the module, everything before the module
+// included; -1 when that has not been computed.
+int64_t measuredLatency(const ug_base* module) noexcept
+{
+    if (module->reportedLatency >= 0)
+        return module->reportedLatency;
+    if (module->delayCompensation >= 0)
+        return static_cast<int64_t>(module->delayCompensation) + std::max<int32_t>(module->latencySamples, 0);
+    return -1;
+}
+
+// Samples a sound may need to get through the modules of a voice. It may come out too long, which
+// only delays the suspension, but should not come out too short, which would cut a note off.
+int64_t voiceLatency(const std::vector<ug_base*>& modules) noexcept
+{
+    int64_t longest = 0;    // the slowest of the measured paths
+    int64_t unmeasured = 0; // modules without a measurement, taken as if they stood in series
+    for (const ug_base* module : modules)
+    {
+        // A clone may be younger than the measurement, so the numbers are its prototype's. A module
+        // that was not cloned is its own prototype.
+        const ug_base* prototype = module->CloneOf();
+        const int64_t measured = measuredLatency(prototype);
+        const int64_t latency = measured >= 0 ? measured : prototype->latencySamples;
+        // Control values that arrive late do not hold up the sound.
+        if (latency <= 0 || !hasConnectedAudioOutput(module))
+            continue;
+        if (measured >= 0)
+            longest = std::max(longest, latency);
+        else
+            unmeasured += latency;
+    }
+    return longest + unmeasured;
+}
+} // namespace
+
 void Voice::activate(int64_t time, int32_t noteId) noexcept
 {
     NoteOffTime = held;
@@ -340,7 +380,8 @@
     Resume();
     state = Active;
     // With no note and the release time of 0 left by Suspend2, the voice is not held and isIdle
-    // lets allocation pick it.
+    // lets allocation pick it. activeLevel is still the -5.0 of Suspend2, so DoneCheck makes no
+    // allowance for latency and can put the voice back to sleep after a block of silence.
     noteNum = -1;
 }
 
@@ -372,10 +413,21 @@
     // Both silence and release must lie a block back. With a block of 64 and time 1000 the limit
     // is 936: silence since 936 passes, a release at 936 does not yet. A held note carries the
     // largest possible release time and so stops here too.
-    if (silentSince > time - block || NoteOffTime >= time - block)
-        return;
-    // Pedals keep only a voice at level 1.0; a stolen or superseded one, at 0.5 or below, is
-    // suspended even with a pedal down.
-    if (activeLevel != 1.0f || (!container->holdPedal() && !sostenutoHeld))
-        container->suspendVoice(time, voiceNumber);
-}
+    const int64_t limit = time - block;
+    if (silentSince > limit || NoteOffTime >= limit)
+        return;
+    // Pedals and latency keep only a voice at level 1.0; a stolen or superseded one, at 0.5 or
+    // below, is suspended even with a pedal down or with sound still inside its modules.
+    if (activeLevel == 1.0f)
+    {
+        if (container->holdPedal() || sostenutoHeld)
+            return;
+        // The silence may be that of a note which has not come out yet, so the release must lie back
+        // by the latency as well. With a latency of 512 the limit above becomes 424 for the release.
+        // The silence needs no more than its block: what was inside the modules at the release has
+        // reached the output by then. A muted voice is not waited for.
+        if (state == Active && NoteOffTime >= limit - voiceLatency(UGList))
+            return;
+    }
+    container->suspendVoice(time, voiceNumber);
+}
